The first sound of a chunk is meant to be played louder when it runs on into the next one, except for j, o and ó. A first unit whose `Letter` is empty still gets the boost when its `Sample` starts with j, o or ó, so the exempt sound comes out too loud. Those units should keep their gain; units that have a letter should behave as today.

`CorrectGain` raises the gain by `kStressFactor`, 1.25, when every condition in `kStressedStart` holds. The unit must be the first one, its `Next` must not be a pause mark, and its `Letter` must not be j, o or ó. The comment above the table speaks of the chunk's first sound and exempts j, o and ó without qualification, but the exemption is tested on `Letter` alone. The record's own description says that `Letter` may be empty. An empty field yields '\0', which belongs to no set, so `LetterNotIn` holds for such a unit and the exemption is lost, even though `Sample` still says which sound is played.

Take unit 1 with an empty `Letter`, `Sample` "o", `Next` "n" and a `Gain` of 0.4. Today all three conditions hold and the gain becomes 0.5. The same unit with `Letter` "o" fails the third condition and stays at 0.4. With the new check both units stay at 0.4. A first unit with an empty `Letter` and `Sample` "a" is not exempt, so it still goes from 0.4 to 0.5.

The simplest alternative is to test the sample instead of the letter for every unit. I don't want that, because the letter and the recording chosen for it can probably differ, and the current rule deliberately reads the letter. Switching the subject could change the loudness of units that are handled correctly now. I therefore keep the `LetterNotIn` condition and consult `Sound(unit)` only when `Letter` is empty. This can only withdraw the boost from a unit without a letter; it can never add one. The fallback combines two fields, which a single `TCondition` does not express, so it belongs in a small local function next to the table. The exempt characters get one named constant, so the letter test and the sound test cannot drift apart.

If both `Letter` and `Sample` are empty, `Sound` returns '\0', which is in no set, so that unit is still boosted as it is today. Later units and first units directly before a pause mark fail an earlier condition and never reach the fallback. The softening before a pause is a separate step that reads `Next`, and it does not depend on the stress decision. The timing pass sets `Gain` from `TableGain` and then calls `CorrectGain` with a 1-based number, so neither the signature nor the call has to change.

A test should pin down a first unit with an empty `Letter` and `Next` "n" for each of the samples "j", "o" and "ó" in code page 1250, expecting an unchanged gain. It should also check that the sample "a" under the same conditions is still multiplied by 1.25. A last case with `Letter` "a" and `Sample` "o" would confirm that a letter, when present, still decides.

@@ -81,8 +81,25 @@
 // clang-format on
 
 // The chunk's first sound, when it runs on into the next one, is stressed, except j, o, ó.
-constexpr TCondition kStressedStart[] = {FirstUnit, NextNotIn(kPauseMarks), LetterNotIn("joó"_cp)};
+// The exception goes by the unit's `Letter`, or by its sound S where `Letter` is empty.
+constexpr std::string_view kUnstressedStarts = "joó"_cp;
+constexpr TCondition kStressedStart[] = {FirstUnit, NextNotIn(kPauseMarks),
+                                         LetterNotIn(kUnstressedStarts)};
 constexpr double kStressFactor = 1.25;
+
+// Whether `unit`, the chunk's unit number `unitNumber` (1-based), is a stressed start.
+bool IsStressedStart(const TCharacter& unit, std::size_t unitNumber) {
+    for (const TCondition& condition : kStressedStart) {
+        if (!Holds(condition, unit, unitNumber)) {
+            return false;
+        }
+    }
+    // An empty `Letter` passes the letter test whatever the unit sounds like.
+    if (unit.Letter.empty()) {
+        return !InSet(Sound(unit), kUnstressedStarts);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,11 +114,7 @@
 }
 
 void CorrectGain(TCharacter& unit, std::size_t unitNumber) {
-    bool stressed = true;
-    for (const TCondition& condition : kStressedStart) {
-        stressed = stressed && Holds(condition, unit, unitNumber);
-    }
-    if (stressed) {
+    if (IsStressedStart(unit, unitNumber)) {
         unit.Gain *= kStressFactor;
     }
     if (InSet(FirstChar(unit.Next), kPauseMarks)) {
